When the executable's folder arrives empty, relative or with a trailing separator, the driver commands can point at the wrong place. On Windows an empty folder sends the lookup to the root of the drive, and on Linux a relative one is resolved from the script's own folder. The user then sees a failed installation although the script exists. Such folders should lead to the right script, while complete paths keep giving today's commands.

Both builders assume that `exeDir` is a complete path, and the Windows one also that it has no trailing separator. `BuildWindowsDriverCommand` always puts a backslash between `exeDir` and the row's folder. `BuildLinuxDriverArgv` joins `exeDir` as given, so a relative folder gives a relative script path. The POSIX caller runs `/bin/sh` with `script.parent_path()` as the working directory, so the shell resolves that relative path a second time, from inside the script's folder. In these cases the failure says nothing about the real cause, which is a wrongly formed path.

Two inputs show it. With an empty `exeDir`, the Windows text currently starts with `"\`, followed by the row's folder, which means the root of the current drive. With the new lines it starts with `"` and the folder name itself and is relative to the current directory. On Linux, with `exeDir` equal to `tools` and `/home/u` as the current directory, the second argument is `tools/<folder>/<stem>.sh` today. The shell, started in `/home/u/tools/<folder>`, looks for `tools/<folder>/<stem>.sh` below that folder and fails. Afterwards the argument is `/home/u/tools/<folder>/<stem>.sh`, which does not depend on where the shell starts.

I considered throwing `std::invalid_argument` for an unusable folder. However, the user interface works with a `ProcessResult`, and an exception from a command builder would probably escape that path. Building a usable command is safer. On the Windows side I only decide whether a separator is needed, because the function works on text and its tests probably run on other platforms too. That also covers `exeDir` equal to a single backslash, where a second one would form the start of a network path, and `C:\`, which gets a doubled backslash today.

On the Linux side I prepend `std::filesystem::current_path` instead of calling `std::filesystem::absolute`, because some library implementations treat an empty path as an error in `absolute`. I use the `std::error_code` overload, so a current directory that cannot be determined does not throw. In that case `exeDir` stays as given, and the run fails as it would today. The check is `has_root_directory()` and not `is_absolute()`, so that `/opt/k` is left alone even where the platform would want a drive letter. `DriverScriptPath` on POSIX takes its result from the same argument vector, so it becomes a full path as well, and a message about a missing script can then name the real location.

Tests should pin the Windows text for an empty `exeDir`, for `C:\` and for a single backslash, next to the existing cases with a complete folder. For Linux, they should check that `tools` and an empty path both give a second argument that begins with the current directory, and that `/opt/korvane` is unchanged. A test that really runs a script through a relative folder would also confirm that the path and the working directory fit together.

@@ -2,6 +2,7 @@
 #include "maintenance/DriverInstall.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "maintenance/TextEncoding.h"
 
@@ -47,13 +48,21 @@
 }
 
 // For exeDir C:\Tools and row 1040 this gives "C:\Tools\QX-8 32bit\QX-8 32bit.bat", quotes
-// included; exeDir is joined with a single backslash.
+// included. A backslash is put after exeDir unless exeDir is empty or already ends in a separator:
+// it would turn an empty exeDir into the root of the drive, and a lone backslash into the start of
+// a network path. With an empty exeDir the script is relative to the current directory.
 std::wstring BuildWindowsDriverCommand(const std::wstring& exeDir, const DriverRow& row)
 {
+    const bool needsSeparator =
+        !exeDir.empty() && exeDir.back() != L'\\' && exeDir.back() != L'/';
+
     // The quotes keep the blanks of the folder and file names inside one word
     // for the command processor.
-    return L"\"" + exeDir + L"\\" + base::Utf8ToWide(row.folder) + L"\\" +
-           base::Utf8ToWide(row.scriptStem) + base::Utf8ToWide(kWindowsScriptExtension) + L"\"";
+    std::wstring command = L"\"" + exeDir;
+    if (needsSeparator)
+        command += L'\\';
+    return command + base::Utf8ToWide(row.folder) + L"\\" + base::Utf8ToWide(row.scriptStem) +
+           base::Utf8ToWide(kWindowsScriptExtension) + L"\"";
 }
 
 std::vector<std::string> BuildLinuxDriverArgv(const std::filesystem::path& exeDir,
@@ -62,8 +71,18 @@
     // For exeDir /opt/k and row 1038 this is /opt/k/K305M32bit/K305M 32bit.sh; as one argument it
     // keeps its blanks without quoting, and because /bin/sh reads it, the script needs no execute
     // bit.
+
+    // The shell is started in the script's own folder, so a relative or empty exeDir is completed
+    // here, from the current directory. If that cannot be determined, exeDir is used as given.
+    std::filesystem::path baseDir = exeDir;
+    if (!exeDir.has_root_directory()) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error)
+            baseDir = current / exeDir;
+    }
     const std::filesystem::path script =
-        exeDir / base::Utf8ToPath(row.folder) /
+        baseDir / base::Utf8ToPath(row.folder) /
         base::Utf8ToPath(std::string(row.scriptStem) + std::string(kPosixScriptExtension));
     return {kPosixShell, base::PathToUtf8(script)};
 }
